When the program under test is killed by a signal, run_command reports only an exit status of -1, so a crash, an abort and a kill look alike. The captured standard error should end with a line naming the signal, so that a failing test explains itself.

After waitpid, run_command stores WEXITSTATUS(status) for a normal exit and -1 otherwise. The signal number is present in status at that point, but it is dropped. A program that dies from a segmentation fault may well write nothing to standard error, so whoever reads the failing test gets -1 and no hint of the cause.

The natural home for the number would be a field of its own in command_result, but that struct belongs to the header and I want to leave the interface alone. Returning 128 plus the signal number, as shells do, would break the documented meaning of -1 and could be mistaken for a real exit status. Appending a line to result.err avoids both problems. The cost is that err then holds one line that the program did not write, so I put it in square brackets and limit it to the case where WIFSIGNALED holds.

Suppose a program writes "bad state" without a newline and then aborts on Linux. Today the result is exit_status -1 with err equal to "bad state". With the change, exit_status is still -1, and err is "bad state", a newline, and then "[killed by signal 6: Aborted]" with its own newline. The separating newline goes in only when err is non-empty and does not already end in one, so an empty err gains just the bracketed line. A program that exits with 3 still gives 3, and its err is left as it was.

The description comes from strsignal, which needs the cstring header. Its wording can depend on the locale, so a test should pin down the -1 and the signal number rather than the whole sentence. It should also cover partial last lines and a plain non-zero exit that gains no extra line. The callers in gruvel_command_test.cpp probably expect normal exits, in which case nothing changes for them.

@@ -17,9 +17,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Adds a line such as "[killed by signal 6: Aborted]" to the gathered standard error. A last line
+// that the program left without its newline is ended first, so that the two do not run together.
+void append_signal(int signal_number, std::string &err) {
+  if (!err.empty() && err.back() != '\n') {
+    err += '\n';
+  }
+  err += "[killed by signal " + std::to_string(signal_number) + ": ";
+  err += strsignal(signal_number);
+  err += "]\n";
+}
 
 // The pointers borrow from the given strings, which must outlive their use; the null at the end is
 // the terminator that argv and envp need.
@@ -150,6 +162,10 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 alone does not tell a crash from an abort or a kill.
+  if (WIFSIGNALED(status)) {
+    append_signal(WTERMSIG(status), result.err);
+  }
   if (out_file != nullptr) {
     result.out = read_all(fileno(out_file));
     std::fclose(out_file);
